The test that shows the credits image and compares video memory with it proves less than its name says. Video memory starts out blank, and so do the image's lower rows, so a copy that stops after row 25 can still pass. Of the memory after the image, just one cell is checked. The test should fail when any cell byte is not copied or anything past the image is changed.

The test boots the machine, calls ShowScreenImage with InfoScreen, compares the image from byte 6 on with the start of video memory, and then expects a space and 0x07 at offsets 8000 and 8001. The comparison itself is right. The weakness is what video memory holds before the call. After a boot it is evidently blank, since the test expects ' ' and 0x07 in a cell it calls untouched. Rows 26 to 50 of the image hold spaces too, probably with the same attribute, so for that half the test cannot distinguish a copied cell from one that was blank already.

Take a ShowScreenImage that copies 4000 bytes, which is 25 rows. Under the present lines, offsets 4000 to 7999 still hold the boot blanks, std::equal most likely returns true, and both expectations on cell 8000 hold, so the test passes. The check on the rest has the same flaw: a routine that also blanks the pages after the image writes ' ' and 0x07 over ' ' and 0x07 and goes unnoticed. A stray write at offset 8100 is not looked at in any case.

I therefore prepare video memory before the call. Each of the first 8000 bytes gets the complement of the byte the image has at that place, so that no byte can match unless it is really written. A single fill value would be simpler, but it could coincide with some byte of the art, and the test would then depend on what the picture contains. Past offset 8000 there is no expected image byte to complement, so a fixed marker of 0xA5 is enough there, and it differs from both halves of a blank cell.

With that in place, the copy that stops at 4000 bytes leaves 0xDF, the complement of a space, at offset 4000. std::mismatch then stops there, and the expectation compares 4000 with 8000 and fails. The routine that blanks what follows puts 0x20 at offset 8000, so the search for a byte other than 0xA5 ends at 8000 instead of 32768, the value of pc::VideoMemoryBytes. Reporting an offset is also more useful than the bare false from std::equal, because it leads straight to the row and column. A correct copy satisfies both expectations, which agrees with the contract in ScreenImages.h: the 8000 cell bytes go to the start of text video memory, without the header.

The preparation has to come after BootTestMachine, because the boot resets the machine. Video memory also has to be writable in the test, which pc::VideoMemory allows, as it returns a plain uint8_t pointer. The start six bytes into the image stays, together with its comment about the header. The file now leans on several standard algorithms, so it should include <algorithm> directly; the standard headers beside that place are just <cstdlib> and <string>, although std::equal is already in use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -84,14 +85,28 @@
 TEST(ScreenImages, ShowCopiesAllCellsFromTheStartOfVideoMemory)
 {
     testing_support::BootTestMachine();
-    kestriva::ShowScreenImage(kestriva::InfoScreen);
-    const uint8_t* video = pc::VideoMemory();
+    uint8_t* video = pc::VideoMemory();
+    uint8_t* videoEnd = video + pc::VideoMemoryBytes;
     // Starting six bytes in leaves the header out; a copy that took it along would shift the
     // picture by three cells.
-    EXPECT_TRUE(std::equal(kestriva::InfoScreen.begin() + 6, kestriva::InfoScreen.end(), video));
+    const auto cells = kestriva::InfoScreen.begin() + 6;
+    const auto cellsEnd = kestriva::InfoScreen.end();
+
+    // The booted screen is blank, and so are the image's rows 26 to 50: a copy that left them out
+    // would look complete. So each byte the image covers first gets the complement of what must
+    // arrive there, and the bytes after it get a marker no blank cell holds.
+    constexpr uint8_t Marker = 0xA5;
+    std::transform(cells, cellsEnd, video, [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    std::fill(video + 8000, videoEnd, Marker);
+
+    kestriva::ShowScreenImage(kestriva::InfoScreen);
+
+    // Both expectations compare offsets, so a failure names the first wrong byte.
+    const auto difference = std::mismatch(cells, cellsEnd, video);
+    EXPECT_EQ(difference.second - video, 8000) << "a cell byte was not copied";
     // The image's rows 26 to 50 land in the next page; the rest is untouched.
-    EXPECT_EQ(video[8000], ' ');
-    EXPECT_EQ(video[8001], 0x07);
+    const uint8_t* changed = std::find_if(video + 8000, videoEnd, [](uint8_t byte) { return byte != Marker; });
+    EXPECT_EQ(changed - video, videoEnd - video) << "a byte after the image was changed";
 }
 
 // The art compiler, run as the build runs it.
